The competitions list always shows its rows by ascending competition number, so an operator who remembers only a date or a place has to read down the whole list to find the number. We want a click on a column heading to sort the list by that column, and another click on the same heading to reverse the order. Dates must sort chronologically, not by their displayed text, and competitions that share a value should stay in number order. A heading click may also bring the rows up to date with the database. The list must still open by ascending number.

The window exists to look up a competition number, yet it offers a single order. FillCompetitionList takes what ListCompetitions returns, which is ascending by number, and hands the rows to the grid as they come. The constructor names, sizes and places the grid but connects none of its signals, so a click on a heading does nothing. For someone who knows the place and not the number, that order is the least useful one.

The grid already reports clicks on its fixed rows through cellClicked, so the constructor can listen there and act when the row is below fixedRows(). A click on a body row must leave the order alone, and that includes the fixed first column, because its body cells have a row of at least fixedRows(). I connect with on(), since the handler reaches the database and a DbError has to end in the usual box.

Grid has its own sort, and it is the obvious candidate, but it compares the cell texts. That fails for dates: with day-first dates, "12/05/2024" and "03/06/2024" compare as texts with the June date first, although May comes earlier. Parsing the texts back with ParseDate would depend on the date format still being the one in use when the rows were filled. I prefer to compare CompetitionRecord values, where date is a QDate and the 12 May competition correctly precedes the 3 June one.

The window keeps no records after loading, so the handler calls ListCompetitions again. That costs one read per heading click, which is acceptable for a deliberate action, and it has a visible consequence: a competition created or deleted since the window opened appears or disappears at that moment. A new row may hold a longer text than the columns were sized for, so the handler also calls fitColumnsToTexts and WidenToShowGrid. I do not call FillCompetitionList itself, because it is meant to run once at load, it sets the headings again, and it returns early on an empty list, which would leave deleted competitions on screen.

Both paths need the same conversion from records to grid rows, so that loop becomes a static function, ShowCompetitions, taking the grid and the records. FillCompetitionList keeps its translation, its early return and its column sizing around the call, so the opening list is built as it is today. The row value beside each line is still the plain competition number, so code reading rowData gets the right competition in any order.

The sort column and direction live in the handler's own captures, starting at the number column, ascending, which matches the freshly loaded list. The first click on the number heading therefore reverses it, while the first click on any other heading sorts ascending. The captures change only after ListCompetitions has returned, so a failed read leaves both the rows and the remembered order as they were.

Take competitions 1 in Nîmes, 2 in Albi and 3 in Nîmes. Today the list reads 1, 2, 3 whatever is clicked. With the handler, one click on the place heading gives 2, 1, 3 and a second gives 1, 3, 2. The two Nîmes rows stay in number order both times, because the sort is stable over a list read by number and the descending case swaps the comparator's arguments instead of reversing the result. A competition without a readable date comes first in ascending date order, since an invalid QDate compares below any valid one.

A test should pin down the opening order, the ascending and descending results for a text column with a tie, and a date pair whose text order contradicts the calendar. It should also check that rowData follows its row and that a click on a body cell changes nothing. The current cell is not moved to follow its competition. Grid's own sort also keeps the row number, so this matches the behaviour it documents.

@@ -10,12 +10,46 @@
 #include "platform/grid.h"
 #include "platform/twips.h"
 
+#include <algorithm>
+
+// The grid's columns, in the order of the headings TranslateCompetitionList sets.
+constexpr int kNumberColumn = 0, kDateColumn = 1, kPlaceColumn = 2, kTypeColumn = 3, kCategoryColumn = 4;
+
+// Whether a stands before b when the list is sorted by that column, ascending.
+static bool StandsBefore(const CompetitionRecord& a, const CompetitionRecord& b, int column)
+{
+    switch (column) {
+    case kDateColumn: return a.date < b.date;   // the dates themselves; an unreadable one first
+    case kPlaceColumn: return QString::localeAwareCompare(a.place, b.place) < 0;
+    case kTypeColumn: return QString::localeAwareCompare(a.type, b.type) < 0;
+    case kCategoryColumn: return QString::localeAwareCompare(a.category, b.category) < 0;
+    default: return a.number < b.number;
+    }
+}
+
+static void ShowCompetitions(Grid* grid, const std::vector<CompetitionRecord>& list);
+
 CompetitionListWindow::CompetitionListWindow() : WorkWindow(WindowId::CompetitionList)
 {
     grid_ = new Grid(this);
     grid_->setObjectName(QStringLiteral("Liste_c"));
     grid_->setRows(1);   // the header row; the competitions follow it
     setTwipsGeometry(grid_, 120, 120, 8055, 2415);
+    // A click on a heading sorts the list, read again, by that column; another click on
+    // it reverses the order. Competitions alike in that column stay by number.
+    on(grid_, &Grid::cellClicked, [this, sorted = kNumberColumn, descending = false](int row, int col) mutable {
+        if (row >= grid_->fixedRows())
+            return;
+        std::vector<CompetitionRecord> list = ListCompetitions();
+        descending = col == sorted && !descending;
+        sorted = col;
+        std::stable_sort(list.begin(), list.end(), [&](const CompetitionRecord& a, const CompetitionRecord& b) {
+            return descending ? StandsBefore(b, a, sorted) : StandsBefore(a, b, sorted);
+        });
+        ShowCompetitions(grid_, list);
+        grid_->fitColumnsToTexts();   // a competition new to the list may hold longer texts
+        WidenToShowGrid(this, grid_);
+    });
     // The system places the window; only its size is fixed.
     resize(twipsToPixels(8460), twipsToPixels(3390));
     try {
@@ -42,12 +76,9 @@
     grid->setFormatString(headers.join(QStringLiteral("|<")));
 }
 
-void CompetitionListWindow::FillCompetitionList()
+// Replaces the grid's rows by these competitions, in the order given.
+static void ShowCompetitions(Grid* grid, const std::vector<CompetitionRecord>& list)
 {
-    TranslateCompetitionList(this);
-    const std::vector<CompetitionRecord> list = ListCompetitions();
-    if (list.empty())
-        return;
     std::vector<QStringList> rows;
     std::vector<QVariant> data;
     rows.reserve(list.size());
@@ -57,7 +88,16 @@
                         c.place, c.type, c.category});
         data.push_back(c.number);   // the number itself, beside its padded text
     }
-    grid_->setAllRows(rows, data);
+    grid->setAllRows(rows, data);
+}
+
+void CompetitionListWindow::FillCompetitionList()
+{
+    TranslateCompetitionList(this);
+    const std::vector<CompetitionRecord> list = ListCompetitions();
+    if (list.empty())
+        return;
+    ShowCompetitions(grid_, list);
     // Each column as wide as its longest text (the blanks that pad the headings left
     // out), and the window as wide as the grid then needs.
     for (int c = 0; c < grid_->cols(); ++c)
